The tab strip gives no feedback when the mouse moves over it. An unselected tab is painted in the same colour whether or not the pointer is on it, so the user cannot tell before pressing the button which tab a click would choose, or that the pointer is in the gap between two tabs. Please make an unselected tab stand out while the mouse is over it, and return it to its normal colour when the pointer moves off or leaves the strip. The selected tab should look as it does today, and clicking should keep working as it does now.

In `onPaint` the fill of a tab depends on one thing only, the `selected` flag. The selected tab gets `face` and any other tab gets `face.ChangeLightness(96)`. The mouse bindings next to it in `Create` are for the left button, single and double click, and both go to `onLeftDown`. So the strip does work out which tab is under the pointer, but only once the button is already down, and nothing on the screen reflects it earlier.

Two pieces are needed: something that follows the pointer, and a paint step that uses the result. `onLeftDown` already contains the hit test, mixed with the check against `m_nCurSel` and with the call to `SelectTab`. If I wrote a second hit test for hovering, the highlighted tab and the tab that a click selects could drift apart later. I therefore take the hit test out into a helper, `tabAt`, which returns a tab index or -1, and let both the click and the hover code call it. `onLeftDown` then selects the returned tab if there is one and it is not already `m_nCurSel`.

The hovered tab has to be remembered between the mouse event and the paint. A member of `CSftTabs` would be the obvious place, but that means changing the class declaration for a purely visual detail. Asking for the current mouse position inside `onPaint` would avoid any state, but the answer can differ from the position in the last event, and it would still report a tab when another window covers the strip. There is one mouse pointer, so one file-local pair of strip and tab index is enough, and `onPaint` checks that the pair belongs to its own strip.

That pair holds a pointer to a strip that may be destroyed later. The code only compares the pointer and does not dereference it, so this is safe in itself. A new strip could be allocated at the same address, though, and would then start with a highlighted tab that nobody points at. `Create` clears the pair in that case, before the new handlers are bound.

The tracking function handles entering, moving and leaving. On leaving it records -1, whatever coordinates the event carries. It calls `Refresh` only when the strip or the tab index differs from what is recorded, so moving the pointer within one label does not repaint the strip again and again. The three new handlers call `Skip` on the event, so the toolkit's default processing of these events still happens.

As an example, take a first label 40 pixels wide. With `kTextPadding` at 14 the tab is 68 pixels wide, and after the gap of 2 it covers x from 2 to 69. Suppose the second tab is selected and the pointer rests on the first label at x = 30. With a `face` of grey 240, the first tab is filled with about 230 today, the same as with the pointer elsewhere. With the new fill, `ChangeLightness(86)` gives about 206, which is clearly darker than both the idle tab and the strip behind it, since that background is in the same family of slightly darkened greys. At x = 70 the pointer is in the gap, `tabAt` gives -1, and the fill goes back to about 230.

The selected tab needs care. Clicking it does nothing, and its `face` fill is what joins it to the page, so it must not darken. `onPaint` therefore lets `selected` win over the hover colour. If a click selects a tab and a callback then moves the selection back, the pointer is still over the clicked tab, and it is painted as hovered again, which is right.

The shared hit test uses `PtInRect`, which also checks the top edge, whereas the present condition checks only `r.bottom`. That matters only for a negative y, which is outside the strip, so ordinary clicks are unaffected. Tests should pin down that a click on an unselected label still selects it, that a click in a gap or on the selected tab runs neither callback, and that sending motion and leave events changes no selection.

@@ -12,6 +12,36 @@
 constexpr int kTabGap = 2;
 // Added on both sides of a label, so a text 40 pixels wide makes a tab of 68.
 constexpr int kTextPadding = 14;
+// Lightness of an unselected tab under the mouse, in percent of the face colour.
+constexpr int kHotLightness = 86;
+
+// The tab under the mouse and the strip it is in. There is one mouse pointer, so one pair serves
+// all strips. `strip` is only compared, never dereferenced.
+struct HotTab {
+    const CSftTabs* strip = nullptr;
+    int tab = -1;
+};
+HotTab hotTab;
+
+// The tab whose label covers `pos`, or -1 for a gap and the space beside the tabs.
+int tabAt(const CSftTabs& strip, const wxPoint& pos)
+{
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        if (strip.GetTabRect(i).PtInRect(CPoint(pos.x, pos.y)))
+            return i;
+    }
+    return -1;
+}
+
+// Repaints only when the mouse has come to another tab, not on each movement.
+void trackMouse(CSftTabs& strip, const wxMouseEvent& event)
+{
+    const int tab = event.Leaving() ? -1 : tabAt(strip, event.GetPosition());
+    if (hotTab.strip == &strip && hotTab.tab == tab)
+        return;
+    hotTab = {&strip, tab};
+    strip.Refresh();
+}
 } // namespace
 
 BOOL CSftTabs::Create(wxWindow* parent, int id, const CRect& rect)
@@ -27,6 +57,16 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { onLeftDown(event); });
     // A quick second click is a click too: the first may have been sent back to the plate page.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { onLeftDown(event); });
+    // An earlier strip, destroyed since, may have had the same address.
+    if (hotTab.strip == this)
+        hotTab = {};
+    const auto track = [this](wxMouseEvent& event) {
+        trackMouse(*this, event);
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, track);
+    Bind(wxEVT_MOTION, track);
+    Bind(wxEVT_LEAVE_WINDOW, track);
     return TRUE;
 }
 
@@ -95,7 +135,9 @@
     for (int i = 0; i < GetTabCount(); ++i) {
         const CRect r = GetTabRect(i);
         const bool selected = i == m_nCurSel;
-        dc.SetBrush(wxBrush(selected ? face : face.ChangeLightness(96)));
+        const bool hot = hotTab.strip == this && hotTab.tab == i;
+        // The selected tab keeps the page's colour under the mouse: a click on it does nothing.
+        dc.SetBrush(wxBrush(selected ? face : face.ChangeLightness(hot ? kHotLightness : 96)));
         dc.SetPen(wxPen(shadow));
         const wxPoint corners[] = {{r.left, 0},
                                    {r.left, r.bottom - 3},
@@ -127,13 +169,7 @@
 
 void CSftTabs::onLeftDown(const wxMouseEvent& event)
 {
-    for (int i = 0; i < GetTabCount(); ++i) {
-        const CRect r = GetTabRect(i);
-        if (event.GetX() >= r.left && event.GetX() < r.right && event.GetY() < r.bottom && i != m_nCurSel) {
-            // The loop must end here: the callbacks may have changed m_nCurSel, and it is compared
-            // with each later tab.
-            SelectTab(i);
-            return;
-        }
-    }
+    const int tab = tabAt(*this, event.GetPosition());
+    if (tab >= 0 && tab != m_nCurSel)
+        SelectTab(tab);
 }
